When every mixer channel is busy and the pool cannot grow further, a new looping sound is refused just like a short effect. A missed effect is over in a moment, but a refused music or ambience loop stays silent after the burst has passed. A looping sound should get a channel in that case by cutting off a one-shot that is not paused: the quietest one, or the oldest among equally quiet ones. The cut sound's handle should then read as ended. Loops and paused sounds must not be cut, and new one-shots are still left out.

`Start` looks for a free channel, lets the pool grow towards `kMaxChannels`, and looks again. If `channel` is still negative after that, it goes straight to the branch that gives up on the sound. The `loop` argument plays no part in this decision: it only matters later, when `Mix_PlayChannel` gets -1 or 0 as its repeat count. An endless ambience and a short click are therefore refused on the same terms.

The cost of the two refusals is very different. A one-shot that is left out during a burst of effects would have been over soon anyway. A loop that is left out is missing until somebody starts it again. `AudioSource` starts its main voice with a `loop` flag and its one-shots with `false`, so this function already receives what it needs to tell them apart. Nothing has to change for callers.

One alternative is to reserve a few channels for loops. That would take channels away from effects even when no loop is waiting, and it would still fail once the reserve is used up. Raising `kMaxChannels` only moves the limit. Taking over a channel at the moment of need costs one sound, and only when the pool is really full, so I prefer that. One-shots do not get this right, because a burst of effects would then keep cutting itself off.

The sound to cut should be the one that is missed least. The mixer already knows each channel's volume, and `Mix_Volume(c, -1)` reads it without changing it, so the quietest one-shot can be found without tracking volumes here. Many effects probably play at the same level, so ties need a rule, and the oldest is likely to be nearest its end. The mixer reports neither the start order nor whether a caller asked for a loop in a form I want to rely on, so `Impl` records both for each channel once playback has started.

Two groups are spared. Cutting one loop to start another would only move the problem to the first one. A paused sound is silent now, but its owner expects `Resume` to continue it, so losing it would be a surprise. If the pool holds only loops and paused sounds, the search returns -1 and the new loop falls into the existing branch for a full pool.

The order of operations matters for handles. `Current` accepts a handle only while its generation equals the channel's. Playing over a busy channel would make the mixer end the old sound inside `Mix_PlayChannel`, which raises the generation after `Start` has read it, and the new handle would be stale at once. I therefore halt the channel first. The finish callback runs during the halt, the old handle goes stale, and the generation read afterwards belongs to the new sound. If the chosen one-shot ends by itself just before the halt, the halt has nothing to do and the channel is free all the same.

As an example, take a full pool of unpaused one-shots, all at mixer volume 64 except one at 13 on channel 5. Today, starting a loop leaves `channel` at -1 and ends in the branch that gives up. With the new code the search returns 5, the sound there is halted, and the loop plays on channel 5. If all of them are at 64, the one with the lowest `order` gives way instead. Starting a one-shot in either situation still finds no channel.

A test needs an opened device, probably SDL's dummy audio driver. It should fill the pool with long one-shots, start a loop, and check that the loop's handle is playing while the quietest one-shot's handle is not. Further cases should cover the tie on age, a paused quiet one-shot that survives, a pool of loops that refuses another loop, and a one-shot that is still refused when the pool is full.

@@ -3,7 +3,9 @@
  * then `Start` returns an empty handle and the other playback calls do nothing. A handle pairs a
  * channel with the generation read when its sound started. The mixer's callback raises that
  * generation when the sound ends, so `Current` can tell a live handle from a stale one before a
- * call touches the channel. Decoded clips stay cached until the destructor.
+ * call touches the channel. Decoded clips stay cached until the destructor. When every channel is
+ * busy and the pool cannot grow, a new one-shot is left out, but a new loop cuts off a one-shot
+ * and takes its channel.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -47,6 +49,13 @@
     bool sdlInit = false;
     int channels = 0;
     bool warnedFull = false;
+    // The sound each channel started last; `order` counts up, so a lower one is older.
+    struct Started {
+        bool loop = false;
+        std::uint64_t order = 0;
+    };
+    Started started[kMaxChannels];
+    std::uint64_t nextOrder = 0;
     // Decoded clips, by the clip's instance id; a clip that fails to decode maps to null.
     std::unordered_map<std::uint64_t, Mix_Chunk*> chunks;
 
@@ -67,6 +76,24 @@
         chunks[clip.InstanceId()] = chunk;
         return chunk;
     }
+    // The channel a new loop may take when all are busy: that of the quietest one-shot, or of the
+    // oldest among equally quiet ones. Loops are spared because they would not come back, paused
+    // sounds because their owner expects to resume them. Returns -1 when no channel qualifies.
+    int ChannelToTakeOver() const {
+        int best = -1;
+        int bestVolume = 0;
+        for (int c = 0; c < channels; ++c) {
+            if (started[c].loop || Mix_Paused(c) != 0) continue;
+            // A volume of -1 only reads the channel's present one.
+            int volume = Mix_Volume(c, -1);
+            if (best < 0 || volume < bestVolume ||
+                (volume == bestVolume && started[c].order < started[best].order)) {
+                best = c;
+                bestVolume = volume;
+            }
+        }
+        return best;
+    }
     bool Current(VoiceHandle v) const {
         return open && v.channel >= 0 && v.channel < channels &&
                generations[v.channel].load(std::memory_order_acquire) == v.generation;
@@ -127,6 +154,12 @@
         impl_->channels = Mix_AllocateChannels(std::min(kMaxChannels, impl_->channels * 2));
         channel = freeChannel();
     }
+    if (channel < 0 && loop) {
+        channel = impl_->ChannelToTakeOver();
+        // Halted here and not by Mix_PlayChannel, so ChannelFinished raises the generation before
+        // it is read below: the old handle goes stale and the new one does not.
+        if (channel >= 0) Mix_HaltChannel(channel);
+    }
     if (channel < 0) {
         if (!impl_->warnedFull) {
             impl_->warnedFull = true;
@@ -140,6 +173,7 @@
     Mix_Volume(channel, MixVolume(volume));
     // The mixer's count is of extra repeats: -1 loops without end, 0 plays once.
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return {};
+    impl_->started[channel] = {loop, impl_->nextOrder++};
     return {channel, generation};
 }
 
